The antialiaser should accept a path that comes in pieces. Today a sample with a NaN or infinite coordinate drags the window towards pixel 0 and back, so pixels around the gap can be plotted twice. If a new line begins after Reset without a Flush, pixels still held from the previous line come out displaced by the distance between the two lines. Samples without a finite position should be passed over, with the line carrying on at the next finite point. A new line should first plot what is still held, at its true position. Ordinary finite paths that end with Flush must look the same.

AddPoint moves the window before it asks whether the point is usable. TruncPixel answers 0 for a value that is not finite, so the window's origin goes to column 0, row 0 or both. Only after that does the isfinite check return, which keeps the bad sample out of the cells but cannot undo the move. A curve with a pole or a hole in its domain can produce such samples, and curve_widget.cpp passes its x and y on after subtracting the bounds.

Take a path that visits (100, 50), then (NaN, 50), then (101, 50), with a window narrower than 100 columns. At present the second call gives ix = 0, so ShiftColumns receives -100 and the pixels held around column 100 are plotted. The third call shifts by 101 and fills cells for many of the same pixels again, which are then plotted a second time. If the plot callback blends, as it probably does for a soft line, the overlap looks darker than the rest. With the check moved to the top, the second call does nothing and the third shifts by 1, so the cells still in the window simply take the smaller distance.

The second problem is in the branch for !started_. Reset clears started_ and leaves the cells alone, and the next AddPoint overwrites origin_x_ and origin_y_ directly. A cell stores only a distance, and its pixel position comes from the origin at the time it is plotted. With a point at (10, 10), then Reset, then a point at (60, 10), the origin goes from 10 to 60 while the old cells are still held. They come out 50 columns too far right, mixed with the cells of the new line. Calling Flush before the origin changes plots them around column 10 and empties the window.

I prefer Flush here to running the ordinary shifts for the first point of a new line. Shifting would also put old pixels in the right place, but two lines that start and end close together would then share cells. Reset promises a new line, and the simplest meaning is that the result equals a Flush made by the caller beforehand. The price is that pixels common to both lines are plotted once for each line, which is what callers who flush between lines get already.

For non-finite samples I considered the opposite, namely treating them as the end of a line and flushing there. That would plot the pixels on both sides of a tiny gap twice, which is the very effect I want to avoid. Leaving the window where it is handles both cases: a narrow gap keeps its shared cells, and a wide one becomes an ordinary jump at the next finite point. No straight stroke is drawn across the gap, because AddPoint records distances to the given point only.

The order of the early return matters for the start of a line too. If the first sample after Reset is NaN, started_ stays false and the origin is untouched, so held pixels wait at their old position. Either the next finite point or a Flush then plots them correctly. If the first sample of a fresh antialiaser is NaN, it leaves no trace, and the next finite point sets the origin.

Once AddPoint filters its input, TruncPixel no longer needs its own isfinite test. I drop it and state in the comment that the argument must be finite, since casting NaN to int would be undefined. The clamp to 1e9 stays, because a finite value near a pole can still be enormous. Flush leaves the origin alone, so calling it on a window that was flushed already is harmless: the emptied cells plot nothing.

Tests should pin three things. A path with a NaN or infinite sample in the middle should give the same sequence of plotted pixels as that path without the sample, with x and y tried separately. Two distant lines separated only by Reset should give the same output as with a Flush between them. A non-finite sample directly after Reset should not move the pixels that are still held.

@@ -2,6 +2,9 @@
  * Turns a path of points into pixels with a coverage from 0 to 1. A square window follows the
  * path, each cell holding the smallest squared distance to the points so far. AddPoint shifts the
  * window and plots the cells that leave it; Flush plots the rest and must follow the last point.
+ *
+ * A path may come in pieces. Samples without a finite position are passed over, and the first
+ * point after Reset plots what the window still holds of the line before.
  */
 #include "widgets/curve/antialiaser.h"
 
@@ -11,9 +14,9 @@
 namespace qm {
 namespace {
 
-// Origins stay far from the ends of int, whatever the path answers.
+// Origins stay far from the ends of int, however large the path's values grow. The value must be
+// finite; AddPoint passes over the others before it asks for a pixel.
 int TruncPixel(double v) {
-  if (!std::isfinite(v)) return 0;
   // Two clamped values differ by at most 2e9, so their difference still fits an int.
   return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
@@ -77,21 +80,27 @@
 }
 
 void TAntialiaser::AddPoint(double x, double y) {
+  // A gap in the path. The window waits where it is, so that pixels near both ends of a narrow
+  // gap keep their cells and are not plotted once for each side.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   const int ix = TruncPixel(x);
   const int iy = TruncPixel(y);
   if (!started_) {
+    // After Reset the window may still hold the end of the line before. Its cells belong to the
+    // old origin, so they are plotted before the origin changes. An empty window plots nothing.
+    Flush();
     origin_x_ = ix;
     origin_y_ = iy;
     started_ = true;
   } else {
-    // The whole jump at once: a step of several pixels emits every column that leaves.
+    // The whole jump at once: a step of several pixels, or the far side of a wide gap, emits
+    // every column that leaves.
     if (ix != origin_x_) ShiftColumns(ix - origin_x_);
     // Moved only after the shift, because Emit places the leaving cells by the old origin.
     origin_x_ = ix;
     if (iy != origin_y_) ShiftRows(iy - origin_y_);
     origin_y_ = iy;
   }
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
   for (int j = 0; j < n_; ++j) {
     const double dy = y - origin_y_ + half_ - j;
     for (int i = 0; i < n_; ++i) {
@@ -105,7 +114,8 @@
 void TAntialiaser::Flush() {
   for (int i = 0; i < n_; ++i)
     for (int j = 0; j < n_; ++j) Emit(i, j);
-  // The origin stays; emptied cells plot nothing when a later point shifts them out.
+  // The origin stays; emptied cells plot nothing when a later point shifts them out, or when the
+  // first point of a new line flushes the window again.
   std::fill(cells_.begin(), cells_.end(), far_);
 }
 
